When one of the Wayland stack's processes does not come up, the error text reads "did not start" or "did not show" plus the process's log, whether the process exited or kept running without ever becoming ready. If that log is empty, nothing useful is left.

The text should say which of the two happened, and for a process that still runs, what was still missing. It should say when the log is empty, and mention an earlier process it relies on that has since exited. A colour client that cannot be launched should report the launch error. Results and waiting times stay as they are.

Every start here ends the same way. A child is launched, WaitUntil polls until the child shows a sign of serving or is no longer running, and a second Running() check separates success from an early death. Two different failures reach the same branch: WaitUntil returned false because the deadline passed, or it returned true because the child was gone. The branch then writes one fixed text and appends the log, so the difference that the condition has just established is thrown away.

That matters most when the log says little. Suppose pipewire hangs before it creates its socket and prints nothing. The present lines then give "pipewire did not start: " with nothing after the colon. Someone reading that in a CI run cannot tell whether the process crashed silently or sat there for 20 seconds, nor that the wait was for pipewire-0 in the runtime folder.

The commands used as probes hide more. The wireplumber wait looks only at the out field of the pw-cli result, and the xdg-desktop-portal wait does the same with dbus-send. If the probe itself fails, the search finds nothing, which looks exactly like "not yet". After the deadline the error blames the child and shows the child's log, although CommandResult also holds an exit code and an err text that would explain the failure.

The simplest remedy would be a longer message at each of the six sites, but each would need the same logic for an exit, a timeout and an empty log. I prefer one helper in the anonymous namespace, WaitUntilServing, which takes the child, the existing opening words, the error pointer and a callback. Nothing outside this file has to know about it, so the header stays as it is.

The callback returns a string instead of a bool: empty when the sign is there, otherwise a phrase for what is missing. WaylandSuiteMissing already uses that convention. It keeps the condition and its explanation in one place, so they cannot drift apart. It also suits sway, which waits for two things, a display and an IPC socket. A bool cannot say which one is outstanding, while the last returned phrase can.

Inside the helper, Running() is asked first on each poll, and the callback runs only for a live child. The wireplumber, frontend and sway waits already work in that order. The pipewire, backend and colour client waits look at their sign first, but their outcome does not depend on it, because each requires Running() again after the wait. A client that prints "shown" and exits at once fails today and still fails, provided its exit is seen by that final check.

The final Running() result is read once and used for both the verdict and the text. If the deadline passes and the child dies just before that check, the text says that it exited, which is true by then. If WaitUntil returned true and the child runs, the last phrase must have been empty, so that is success. In the remaining case the child still runs and the phrase is the one from the last poll, so the message always has something to name.

With the silent hang and XDG_RUNTIME_DIR set to /run/user/1000, the new text is "pipewire did not start: it still runs after 20 s, but there is no /run/user/1000/pipewire-0; its log is empty". If pipewire instead prints "bad config" and quits, the present text is "pipewire did not start: bad config" and the new one is "pipewire did not start: it exited during start-up; its log: bad config". The opening words up to the colon do not change, so anyone searching old output for them still finds them.

For the two command probes I add MissingFrom. It looks for the word in the output first, so a command that prints the word and still exits with a nonzero code counts as ready, as it does now. Only then does it consider the exit code. If dbus-send exits with 1 and writes "no bus" to its error output, the reason becomes "dbus-send failed with exit code 1: no bus". If it succeeds without "boolean true", the reason is that org.freedesktop.portal.Desktop has no owner on the session bus. Trailing newlines of the command's error output are dropped because more text follows on the same line.

A child can also fail because something started before it has gone away. wireplumber needs pipewire, the frontend is started after the backend, and the colour client needs sway's display. In those three cases the failing child's log probably shows only a broken connection, while the useful log belongs to the other process. NoteIfEnded therefore appends a line with the earlier process's name and log, but only when that process is no longer running. For mode "none" the frontend skips it, since no backend is started and there is nothing to report.

The colour client has one more gap. Its Start call shares a condition with the wait, so a client that cannot be launched produces "the colour client did not show: " followed by c.Log(), and c.error() is never read. The other starts in these stacks return the child's error() in that situation. Splitting the condition gives the colour client the same treatment, and the wait begins only after a successful launch.

The message has to state the time limit, and a second literal 20 would be wrong as soon as someone changes the first. I move the value into kWaitLimit, which WaitUntil uses for its deadline and the helper prints. The limit stays at 20 seconds. I do not make it configurable, because the need here is to understand a failure and not to wait longer for it.

Callers should be unaffected apart from the wording. The suites branch on the bool from StartPortalStack and StartSwayWithColourClient and get the text through the error pointer. In the sway failure branch m_display is still cleared after the text is written, so the destructor does not unset a variable that this object never set. I still have to check that no suite compares a whole error text, though that is unlikely given that it includes a process log.

A test should pin down the exit and the timeout separately. Putting a script named pipewire that exits at once first on PATH should give a false result and a text containing "it exited during start-up". A script that only sleeps should give "it still runs after 20 s" and the path of the missing socket, at the price of the full wait. For the colour client, a missing program is worth covering too, although the exact text depends on what ChildProcess puts in error().

@@ -51,6 +51,56 @@
   return s.str();
 }
 
+// How long WaitUntil waits at most. The error texts name it too.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// A child's log for the end of an error text. An empty one is named as such, so that the text does
+// not just break off.
+std::string LogText(const ChildProcess& child) {
+  const std::string log = child.Log();
+  return log.empty() ? "its log is empty" : "its log: " + log;
+}
+
+// Asks a command whether a child serves: empty when the command's output holds the word, else what
+// is missing. That is the given text, or the command's own failure, which would otherwise look the
+// same as a child that is not ready yet.
+std::string MissingFrom(const std::vector<std::string>& argv, const std::string& word, const std::string& missing) {
+  const CommandResult result = RunCommand(argv);
+  if (result.out.find(word) != std::string::npos) return "";
+  if (result.exitCode == 0) return missing;
+  // More text follows on the same line, so the newlines at the end are dropped.
+  const std::string err = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+  return argv[0] + " failed with exit code " + std::to_string(result.exitCode) + ": " + err;
+}
+
+// Waits until the child serves, which is when missing() returns an empty string; until then it
+// returns what is not there yet. A child that dies ends the wait at once instead of using up the
+// limit. On failure the error starts with the given words and tells an exit from a child that
+// still runs but never became ready.
+bool WaitUntilServing(ChildProcess& child, const std::string& failure, std::string* error,
+                      const std::function<std::string()>& missing) {
+  std::string lack;
+  const bool ended = WaitUntil([&] {
+    if (!child.Running()) return true;
+    lack = missing();
+    return lack.empty();
+  });
+  // The wait also ends for a dead child, so only one that still runs counts as serving.
+  const bool running = child.Running();
+  if (ended && running) return true;
+  std::string reason = "it exited during start-up";
+  if (running) reason = "it still runs after " + std::to_string(kWaitLimit.count()) + " s, but " + lack;
+  *error = failure + ": " + reason + "; " + LogText(child);
+  return false;
+}
+
+// Adds a line to a failed child's error when an earlier process it relies on is gone, since the
+// cause is then more likely in that one's log.
+void NoteIfEnded(ChildProcess& earlier, const std::string& name, std::string* error) {
+  if (earlier.Running()) return;
+  *error += "\n" + name + ", which it relies on, has exited; " + LogText(earlier);
+}
+
 }  // namespace
 
 // Unset, empty, "0" and "false" mean no; any other value means yes, so CI=true and CI=1 both turn
@@ -78,7 +128,7 @@
 // ready() held: callers whose condition also accepts a dead child must check Running() again
 // afterwards.
 bool WaitUntil(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,11 +141,10 @@
     *error = m_pipewire.error();
     return false;
   }
-  // A child that dies ends the wait at once instead of using up the 20 seconds; the second
-  // Running() check then tells that case from success.
-  if (!WaitUntil([&] { return Exists(RuntimeDir() + "/pipewire-0") || !m_pipewire.Running(); }) ||
-      !m_pipewire.Running()) {
-    *error = "pipewire did not start: " + m_pipewire.Log();
+  const std::string socketPath = RuntimeDir() + "/pipewire-0";
+  if (!WaitUntilServing(m_pipewire, "pipewire did not start", error, [&]() -> std::string {
+        return Exists(socketPath) ? "" : "there is no " + socketPath;
+      })) {
     return false;
   }
   if (!m_wireplumber.Start({"wireplumber"})) {
@@ -104,12 +153,10 @@
   }
   // WirePlumber serves once it has made the default metadata, which it does
   // after loading its policy.
-  if (!WaitUntil([&] {
-        return !m_wireplumber.Running() ||
-               RunCommand({"pw-cli", "ls", "Metadata"}).out.find("\"default\"") != std::string::npos;
-      }) ||
-      !m_wireplumber.Running()) {
-    *error = "wireplumber did not start: " + m_wireplumber.Log();
+  if (!WaitUntilServing(m_wireplumber, "wireplumber did not start", error, [] {
+        return MissingFrom({"pw-cli", "ls", "Metadata"}, "\"default\"", "pw-cli lists no default metadata");
+      })) {
+    NoteIfEnded(m_pipewire, "pipewire", error);
     return false;
   }
   return true;
@@ -152,9 +199,9 @@
     }
     // "ready" is looked for in the file given with --log, while the error text uses the child's
     // captured output, where a start-up failure would show.
-    if (!WaitUntil([&] { return BackendLog().find("ready") != std::string::npos || !m_backend.Running(); }) ||
-        !m_backend.Running()) {
-      *error = "the portal backend did not start: " + m_backend.Log();
+    if (!WaitUntilServing(m_backend, "the portal backend did not start", error, [&]() -> std::string {
+          return BackendLog().find("ready") != std::string::npos ? "" : "there is no \"ready\" in " + m_log;
+        })) {
       return false;
     }
   }
@@ -171,11 +218,11 @@
                                              "/org/freedesktop/DBus",
                                              "org.freedesktop.DBus.NameHasOwner",
                                              "string:org.freedesktop.portal.Desktop"};
-  if (!WaitUntil([&] {
-        return !m_frontend.Running() || RunCommand(hasOwner).out.find("boolean true") != std::string::npos;
-      }) ||
-      !m_frontend.Running()) {
-    *error = "xdg-desktop-portal did not start: " + m_frontend.Log();
+  if (!WaitUntilServing(m_frontend, "xdg-desktop-portal did not start", error, [&] {
+        return MissingFrom(hasOwner, "boolean true", "org.freedesktop.portal.Desktop has no owner on the session bus");
+      })) {
+    // With "none" no backend was started, so there is none that could have ended.
+    if (mode != "none") NoteIfEnded(m_backend, "the portal backend", error);
     return false;
   }
   return true;
@@ -211,8 +258,7 @@
     return false;
   }
   const std::string runtime = RuntimeDir();
-  if (!WaitUntil([&] {
-        if (!m_sway.Running()) return true;
+  if (!WaitUntilServing(m_sway, "sway did not start", error, [&]() -> std::string {
         // The lowest number with both a lock file and a socket is taken, and the search stops once
         // m_display is set. Later polls keep that name while they wait for the IPC socket.
         for (int n = 0; n < 10 && m_display.empty(); ++n) {
@@ -224,10 +270,9 @@
         // Sway puts its user id and pid in the socket's name, for example sway-ipc.1000.4321.sock,
         // which ties the path to this very process.
         m_socket = runtime + "/sway-ipc." + std::to_string(::getuid()) + "." + std::to_string(m_sway.pid()) + ".sock";
-        return !m_display.empty() && Exists(m_socket);
-      }) ||
-      !m_sway.Running()) {
-    *error = "sway did not start: " + m_sway.Log();
+        if (m_display.empty()) return "there is no wayland-0 to wayland-9 socket with a lock file in " + runtime;
+        return Exists(m_socket) ? "" : "there is no " + m_socket;
+      })) {
     // Cleared so that the destructor does not unset a WAYLAND_DISPLAY this object never set.
     m_display.clear();
     return false;
@@ -263,9 +308,14 @@
   // "shown" is printed after the first frame callback, so success means a picture has been
   // presented, not merely that the process runs. On failure both objects stay with the caller, who
   // owns them.
-  if (!c.Start({SessionBin("wl_colour_client"), "--period", std::to_string(periodMs)}) ||
-      !WaitUntil([&] { return c.Log().find("shown") != std::string::npos || !c.Running(); }) || !c.Running()) {
-    *error = "the colour client did not show: " + c.Log();
+  if (!c.Start({SessionBin("wl_colour_client"), "--period", std::to_string(periodMs)})) {
+    *error = c.error();
+    return false;
+  }
+  if (!WaitUntilServing(c, "the colour client did not show", error, [&]() -> std::string {
+        return c.Log().find("shown") != std::string::npos ? "" : "it has not printed \"shown\"";
+      })) {
+    NoteIfEnded((*sway)->process(), "sway", error);
     return false;
   }
   return true;
